Two rules of the rig picture code are written out twice. The picture lookup and PreloadRigPictures each check a picture name and build its PNG path themselves. Only a comment asks for the two paths to match, and if they ever differ, preloaded images go unused without any message. CollectPictureNames also repeats the same steps to reach the "skins" array and each "attachments" array. State each rule once, so that preloading and loading cannot drift apart. Accepted names, resulting paths, log text, queue order and returned counts must stay as they are.

The lookup made by PictureFolderLookup and the loop in PreloadRigPictures have to agree on one string. The loop hands a path to TextureCache::Preload, and the lookup later calls TextureCache::TakePreloaded with a path of its own. The image is handed over only when both strings are equal. Today each place calls SafePictureName and then joins the folder, the name and ".png" in its own expression. The comment in the lookup says that the path must be built exactly as in PreloadRigPictures, but nothing in the code enforces it.

The weakness is that a mismatch would be silent. If someone changed the extension or the folder rule in one place only, TakePreloaded would give none and the lookup would fall back to LoadPngFile. The rig would still look right, so the only symptom would be pictures decoded twice, with the second decode on the calling thread. Scenes call PreloadRigPictures ahead of time to avoid exactly that cost, so I want the agreement to come from the code and not from a comment.

I therefore put the name check and the path into one helper, PictureFilePath, which returns std::optional<std::string>. A refused name gives std::nullopt, and an allowed one gives the joined path. Sharing only the join would be smaller, but each caller would still have to remember the check before it. With the optional, a caller has no path to use until the name has passed. The file already uses std::optional for the image, so the type brings in nothing new.

The helper must not log. The lookup reports a refused name with Log::Error and returns nullptr, whereas the preload loop skips it quietly, because PreloadRigPictures is documented to log nothing and to leave reporting to LoadRigFile. So the message stays in the lookup with its present text, and the loop keeps its continue before ++queued. A refused name is still not counted.

With the folder "rigs/pictures" and the name "body/arm", both places currently build "rigs/pictures/body/arm.png" on a platform with forward slashes, each from its own expression. Afterwards both get that same string from PictureFilePath. With the name "arm.png", the dot is outside the letters, digits, _ - and / that the error message allows. The lookup logs the error and returns nullptr today, and the loop moves on without queuing anything. Both still do so when the helper returns std::nullopt.

CollectPictureNames has a smaller repetition of the same sort. It finds "skins" in the root, compares the result with end() and tests is_array, then does the same for "attachments" in each skin after an is_object test. I move these steps into FindArray, which returns a pointer to the array or nullptr. The object test goes into it too, so a skin that is a number or a string is still skipped. For a root of {"skins": 5}, the function returns early today because is_array is false, and it will return early because FindArray gives nullptr. The "picture" member is a string and is looked up only once, so it stays as it is.

I considered having the collection step gather finished paths instead of names, which would shorten the loop further. However, the std::set would then sort by path, and that can change the queue order: "a" sorts before "a-b", but "a-b.png" sorts before "a.png". The worker would then decode pictures in a different order for no benefit. Keeping the set of names preserves both the order and the single entry for a picture that several attachments share.

The comment about matching paths moves to PictureFilePath, where it explains why both callers go through it, and the lookup keeps a short remark on the fallback to LoadPngFile. No signature in the header changes, so callers are unaffected. A useful test would preload a rig and check that TextureCache becomes ready for the path the lookup asks for. It could also check that a rig whose "skins" member is no array, or whose skin is no object, queues nothing from that member. The existing loader tests probably cover the plain loading path already.

@@ -33,22 +33,36 @@
     return true;
 }
 
+// The array `value` holds under `key`; nullptr when `value` is no object or has no array there.
+const nlohmann::json* FindArray(const nlohmann::json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto member = value.find(key);
+    return member != value.end() && member->is_array() ? &*member : nullptr;
+}
+
 // Every "picture" member of the attachments (region or mesh) of every skin.
 void CollectPictureNames(const nlohmann::json& root, std::set<std::string>& names) {
     // Members of the wrong type are skipped without a word, because this pass only gathers names
     // and ParseRig does the strict checking.
-    const auto skins = root.find("skins");
-    if (skins == root.end() || !skins->is_array()) return;
+    const nlohmann::json* skins = FindArray(root, "skins");
+    if (!skins) return;
     for (const nlohmann::json& skin : *skins) {
-        if (!skin.is_object()) continue;
-        const auto attachments = skin.find("attachments");
-        if (attachments == skin.end() || !attachments->is_array()) continue;
+        const nlohmann::json* attachments = FindArray(skin, "attachments");
+        if (!attachments) continue;
         for (const nlohmann::json& attachment : *attachments) {
             if (!attachment.is_object()) continue;
             const auto picture = attachment.find("picture");
             if (picture != attachment.end() && picture->is_string()) names.insert(picture->get<std::string>());
         }
     }
+}
+
+// The PNG file of a picture, or none when the name is not allowed. The lookup and PreloadRigPictures
+// both ask here, because a preloaded image is handed over only for the very path it was queued under.
+// Logs nothing: the caller decides whether a refused name is worth a line.
+std::optional<std::string> PictureFilePath(const std::string& pictureFolder, const std::string& name) {
+    if (!SafePictureName(name)) return std::nullopt;
+    return (std::filesystem::path(pictureFolder) / (name + ".png")).string();
 }
 
 // With no folder given, "rigs/hero.json" leads to "rigs/pictures".
@@ -61,15 +75,14 @@
 PictureLookup PictureFolderLookup(const std::string& pictureFolder) {
     // The folder is captured by value, so the lookup may outlive the string it was made from.
     return [pictureFolder](const std::string& name) -> std::shared_ptr<Material> {
-        if (!SafePictureName(name)) {
+        const std::optional<std::string> path = PictureFilePath(pictureFolder, name);
+        if (!path) {
             Log::Error("Rig picture name \"" + name + "\" is not allowed (letters, digits, _ - / only)");
             return nullptr;
         }
-        const std::string path = (std::filesystem::path(pictureFolder) / (name + ".png")).string();
-        // The path must be built here exactly as in PreloadRigPictures, since it is what a
-        // preloaded image is asked for by. Without one the file is decoded on the spot.
-        std::optional<Image> image = TextureCache::TakePreloaded(path); // PreloadRigPictures
-        if (!image) image = LoadPngFile(path);
+        // An image queued by PreloadRigPictures comes first. Without one the file is decoded on the spot.
+        std::optional<Image> image = TextureCache::TakePreloaded(*path);
+        if (!image) image = LoadPngFile(*path);
         if (!image) return nullptr;
         std::shared_ptr<Texture> texture = Texture::FromImage(std::move(*image), name);
         if (!texture) return nullptr;
@@ -102,8 +115,9 @@
     const std::string folder = PictureFolderOf(path, pictureFolder);
     int queued = 0;
     for (const std::string& name : names) {
-        if (!SafePictureName(name)) continue;
-        TextureCache::Preload((std::filesystem::path(folder) / (name + ".png")).string());
+        const std::optional<std::string> picturePath = PictureFilePath(folder, name);
+        if (!picturePath) continue;
+        TextureCache::Preload(*picturePath);
         ++queued;
     }
     return queued;
